Calling `alsoOf` with a module the ledger already keeps account of is unsafe when the new resource kinds share an import with the earlier ones. The shared import is hooked a second time, so the ledger's hook takes itself for the system's function, and the module's next call to that import never returns. It should be possible to name the same module again, with the same or further kinds. Each call should still be counted once and reach the system's function, and `applied()` should stay true when a requested kind relies on a hook already in place.

`patchAll` picks the rows whose `kind` or `also` matches a requested resource, copies their hooks into a vector and lays a new `HookTable` over the module. It does this on every call and keeps no memory of what an earlier call did to the same module. That is fine for two different modules, but `alsoOf` takes any `HMODULE`, and nothing there stops a caller from passing one that already has hooks.

The trouble comes from how a table saves originals. A `HookTable` writes the function the slot held into the pointer that the hook names, and these pointers are fields of `LedgerState` such as `calloc`, `realloc` and `free`. On the first pass the slot holds the system's function. On a second pass over the same module it holds the ledger's own hook, so that hook is what gets saved as the original. The hook calls through the same field, so it then calls itself until the stack runs out.

Take a ledger made for module M with `HeapBlock`, followed by `alsoOf(M, {Resource::HeapBlock})`. Under the present lines the first table leaves the system's `free` in the `free` field and the ledger's hook in M's slot. The second table reads that slot, puts the hook's address in the field and writes the same hook back. The next `free` in M enters the hook and does not come out. With the new lines every row already patched is filtered out on the second call, `hooks` is empty, no table is made, and the field still holds the system's `free`.

The kinds need not repeat for this to happen. `wanted` also accepts a row through `also`, which exists for a release that serves two resources; `InternetCloseHandle` is probably that row. A ledger for M with `InternetRoot`, widened by `alsoOf(M, {Resource::InternetHandle})`, therefore asks for two different kinds and still patches the shared close twice. That request looks entirely reasonable from the caller's side, so I want it to work and not merely be forbidden.

The fix is to remember, per module, which functions have hooks, and to patch only those that do not. I put this in `LedgerState` as `hooked`, a map from `HMODULE` to a set of function names. It belongs beside the saved originals because it describes them, and it lives exactly as long as they do. A new ledger gets a new state and so starts with an empty record. Function names are enough as keys within one module, since `HookTable::applied` already looks entries up by name alone.

I considered comparing the saved pointer with the replacement after a table is made and restoring the old value when they match. That fails when somebody has laid another table over the ledger: the slot then holds the overlay's hook, which calls through to the ledger's, and the two would call each other. It would also leave two tables of the ledger owning one slot, so giving the slot back correctly would depend on the order in which they are destroyed. Aborting on a repeated module is simpler, but it would refuse the useful case of widening the kinds.

The check for a take and a release has to change along with the filter. Today it asks the table just made whether it applied each function. In the internet example the second table would hold only the take that is still missing, so `releases` would stay false for `InternetHandle` and `applied()` would turn false although the close is hooked. Asking `hooked` instead covers rows from this call and from earlier ones. Extra rows of kinds not requested do no harm, because the final loop reads only the entries for `kinds`.

Only functions that really patched a slot go into the record, which is what `HookTable::patched()` returns. A function that found no slot is tried again on a later call, as it is today, and still counts as missing in the result. When nothing is left to patch I skip the table altogether. A different module has its own empty set, so its rows are chosen as before.

`hooked` stays outside the lock. Filling it allocates nodes, and if that allocation came through a patched `malloc`, the hook would want the same non-recursive lock. The map is needed only while patching, so the comment on `LedgerState` should say that the lock leaves it out. Keying by `HMODULE` assumes a module stays loaded while the ledger has hooks in it, but the tables already need that in order to give the slots back.

A test should make a ledger for a module with `Stream`, call `alsoOf` on that module with `Stream` again, and have the module open and close one file: `taken` and `released` should each be 1, with `applied()` true. A second test should start with `InternetRoot`, add `InternetHandle`, and check `applied()` and one close of each kind. Both should also destroy the ledger and let the module use those imports afterwards, to show that the slots are given back.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "HookTable.h"
@@ -34,7 +36,8 @@
 
 // For each kind, taken equals released plus liveCount: three fopen calls and one fclose leave
 // taken 3, released 1 and liveCount 2. A stray release changes none of the three. The lock covers
-// the maps and counters, not the function pointers.
+// the live maps and the counters, not the function pointers and not `hooked`, which only patching
+// uses.
 struct LedgerState {
     std::mutex lock;
     // One map per kind, so the same number can be live as a file handle and as a service handle
@@ -74,6 +77,10 @@
     void*(__cdecl* realloc)(void*, std::size_t) = nullptr;
     void(__cdecl* free)(void*) = nullptr;
     RedirectionSwitches redirection;
+    // For each module, the functions whose slots already hold the ledger's hook. Patching such a
+    // slot again would save the hook itself as the original above, and the hook would then call
+    // itself without end.
+    std::map<HMODULE, std::set<std::string>> hooked;
 };
 
 // The hooks are plain functions with no room for an object pointer, so they find the ledger's
@@ -389,6 +396,8 @@
 }
 
 void ImportLedger::alsoOf(HMODULE other, std::initializer_list<Resource> kinds) {
+    // `other` may be a module that already has hooks, to widen its kinds: patchAll keeps the hooks
+    // in place and adds those still missing.
     // patchAll stands first so that it runs even when an earlier module already failed; with the
     // operands swapped, && would skip the patching.
     applied_ = patchAll(other, kinds, false) && applied_;
@@ -404,17 +413,27 @@
             if (k == row.kind || k == row.also) return true;
         return false;
     };
+    const std::vector<LedgerHook> rows = LedgerHooks();
+    // Filled without the lock: a node allocated through a patched malloc would wait on it.
+    std::set<std::string>& hooked = state->hooked[module];
+    auto inPlace = [&](const LedgerHook& row) { return hooked.count(row.hook.function) != 0; };
+    // A row can be in place already even when the kinds differ from the earlier ones, since one
+    // release may serve two kinds.
     std::vector<Hook> hooks;
-    for (const LedgerHook& row : LedgerHooks())
-        if (wanted(row)) hooks.push_back(row.hook);
-    tables_.push_back(std::make_unique<HookTable>(module, hooks));
-    const HookTable& table = *tables_.back();
-    // Each resource needs one take and its release in place.
+    for (const LedgerHook& row : rows)
+        if (wanted(row) && !inPlace(row)) hooks.push_back(row.hook);
+    if (!hooks.empty()) {
+        tables_.push_back(std::make_unique<HookTable>(module, hooks));
+        // Only what found a slot: the rest has no hook, and a later call may try it again.
+        const std::vector<std::string>& patched = tables_.back()->patched();
+        hooked.insert(patched.begin(), patched.end());
+    }
+    // Each resource needs one take and its release in place, from this call or an earlier one.
     bool takes[kKinds] = {}, releases[kKinds] = {};
-    for (const LedgerHook& row : LedgerHooks()) {
-        // Rows that were not patched add nothing. The GetProcAddress row is left out, so failing
-        // to patch the look-up does not turn the result false.
-        if (row.kind == Resource::Count || !table.applied(row.hook.function)) continue;
+    for (const LedgerHook& row : rows) {
+        // Rows with no hook in this module add nothing. The GetProcAddress row is left out, so
+        // failing to patch the look-up does not turn the result false.
+        if (row.kind == Resource::Count || !inPlace(row)) continue;
         for (Resource r : {row.kind, row.also}) {
             if (r == Resource::Count) continue;
             (row.release ? releases : takes)[Index(r)] = true;
